When TVX_LPT_OPERATOR_LOGIN is set without a shell expanding it, for example in quotes or in a service file, a value such as ~/operator-login is taken literally. The client then looks for a directory named "~" under the current directory, and the login file in the home directory is not used. A leading ~/ in this variable should mean the home directory whenever HOME is set and not empty.

OperatorLoginPath returns the value of TVX_LPT_OPERATOR_LOGIN exactly as it stands, provided that it is not empty. Expanding a tilde is the shell's work, and the shell does it only for an unquoted value. With quotes, or with a service manager that passes the text through, the program receives the two characters ~/ at the front. To the file system that is a relative path whose first directory is called "~", so the load will normally fail with a reason naming a path that looks correct to the user.

The function already reads HOME, but only for the default path. The smallest sensible step is to let the variable's value use HOME as well, so I move that lookup into a helper, homeDirectory, and both branches call it. A second helper, withHome, replaces the tilde. I considered wordexp, which does the same expansion, but it also expands variables, wildcards and command substitutions. That would change the meaning of paths that work today, and it is far more than this setting needs. Doing the expansion inside OperatorLoginPath also means that whoever asks for the path gets one that can be opened directly.

Take HOME as /home/operator. With the variable set to ~/operator-login, the present code returns ~/operator-login, and the new code returns /home/operator/operator-login. With the variable set to /etc/tvx/login, both return /etc/tvx/login. With the variable unset or empty, both return /home/operator/.config/tvx/lpt-operator-login.

Only the exact prefix ~/ is replaced. A value like ~other/login would need a lookup in the user database, so it stays literal, and so does a tilde further inside the path. If HOME is unset or empty, the value also stays as written, because replacing the tilde with nothing would turn ~/operator-login into /operator-login, a different place that the user never named. The default path keeps its present result in that case, /.config/tvx/lpt-operator-login. One behaviour does change: somebody who really keeps the file in a directory named "~" under the current directory must now write ./~/operator-login. I accept that, since such a directory is most likely an accident. withHome takes its argument as a std::string by value, so the text is copied before getenv is called again for HOME.

No signature changes, so the call to LoadOperatorLogin in LPTOperatorConnect.cpp compiles as before. The comment at the top of the file should mention the new meaning of ~/, because it describes where the settings come from. A test should set both environment variables and pin down OperatorLoginPath for a ~/ value, an absolute path, a ~other/ value, a ~/ value with HOME unset and with HOME empty, and the default path with HOME set and unset.

@@ -2,7 +2,8 @@
  * Takes the Operator's port and login from environment variables and a private file. An unusable
  * port setting falls back to the default without a message, while an unusable login file makes the
  * load fail with a reason for the caller to show. The login is filled in only after the file has
- * passed its checks, so a failed load leaves it as it was.
+ * passed its checks, so a failed load leaves it as it was. A path to the login file that starts
+ * with "~/" is taken from the home directory, as a shell would do it.
  */
 #include "projector_apps/feskar/operator/OperatorSettings.h"
 
@@ -30,15 +31,33 @@
     return static_cast<std::uint16_t>(port);
 }
 
+namespace {
+
+// Empty when HOME is not set.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// A shell leaves "~/" alone within quotes, and a service file has no shell to replace it. Only
+// this prefix is replaced: "~other/login" stays as it is, and so does "~/login" without a home
+// directory, because "/login" would be a different place.
+std::string withHome(std::string path) {
+    const std::string home = homeDirectory();
+    if (!home.empty() && path.starts_with("~/")) {
+        path.replace(0, 1, home);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string OperatorLoginPath() {
     // A variable set to an empty text counts as not set.
     if (const char* path = std::getenv("TVX_LPT_OPERATOR_LOGIN"); path != nullptr && *path != '\0') {
-        return path;
+        return withHome(path);
     }
-    const char* home = std::getenv("HOME");
-    std::string path = home != nullptr ? home : "";
-    path += "/.config/tvx/lpt-operator-login";
-    return path;
+    return homeDirectory() + "/.config/tvx/lpt-operator-login";
 }
 
 namespace {
